In SafetyButton, sliding the handle to an end unlocks the button through two nearly identical branches in onDrag, one for each end, and the paired hint images are switched one at a time wherever both change together. A change to the unlock step has to be made twice and can easily miss one end. State that step once for both ends, with the button behaving exactly as it does today.

When the button is locked, onDrag picks between two branches. One tests x <= 0.25f * s.x together with !unlockedAtRight, the other x >= 0.75f * s.x together with !unlockedAtLeft. Both then do the same work: set the flag for their end and buttonActive, call showLocked(false), set springOrigin, hide both unlock hints and show one lock hint. Only three things differ: the flag, the x of springOrigin, and which lock hint appears. Because the common steps are written out twice, someone who adjusts one end can leave the other behind, and a reader has to compare the branches to find the real differences.

I compute the two conditions as left and right and run one body when either holds, choosing the three differing values by left. Each condition has to keep its opposite-end flag, because the flags can still be set after the button has locked within the same drag. If the body tested only the position, the end where the button has just locked would unlock it again at the next move. A member function for unlocking would also remove the duplication, but it needs a declaration in the class header, and the body would have only this one caller. Keeping it inside onDrag is enough.

The hint images also come in pairs: the press on the middle third shows both unlock hints, locking hides both lock hints, and unlocking hides both unlock hints. A small file-local showBoth, built on show, covers these three spots and keeps the order in which the images are switched. Since show already skips an unset image, showBoth needs no check of its own.

On a button 200 wide and 40 high, take a locked button with neither side flag set. A move to x = 40 takes the first branch today: unlockedAtLeft becomes true, springOrigin becomes (20, -20) and lockRightImage appears. With the single body, left is true and right is false, so the same values result. A move to x = 160 sets unlockedAtRight, puts springOrigin at (180, -20) and shows lockLeftImage, both before and after. At x = 100 neither condition holds, and nothing unlocks in either form. One corner needs care: with a width of 0 and x = 0, both position tests pass. The present chain then prefers the left end if its flag condition allows it, and otherwise tries the right. Selecting by left, with the flag already part of that condition, gives the same preference.

No caller should notice a difference, so the existing tests should hold as they are; one of them already expects the handle to rest near the width minus half the height at the right end. A useful test would slide to each end in turn and check unlockedAt, buttonActive and which lock hint is active. It should also continue one drag past the locking point and confirm that a further move at that end leaves the button locked.

@@ -23,6 +23,14 @@
 {
     if (auto* i = image.get())
         i->object()->setActive(shown);
+}
+
+// The two hints of a pair, for the places where they change together.
+void showBoth(const engine::Handle<engine::ui::Image>& a, const engine::Handle<engine::ui::Image>& b,
+    bool shown)
+{
+    show(a, shown);
+    show(b, shown);
 }
 } // namespace
 
@@ -134,8 +142,7 @@
         // positions run down from the top-left corner.
         setHandle({ x, -h });
         showHandle(true);
-        show(unlockLeftImage, true);
-        show(unlockRightImage, true);
+        showBoth(unlockLeftImage, unlockRightImage, true);
         onDrag_ = true;
     }
 }
@@ -161,25 +168,21 @@
         if ((x <= 0.25f * s.x && unlockedAtRight) || (x >= 0.75f * s.x && unlockedAtLeft)) {
             lock();
             show(unlockedAtRight ? unlockRightImage : unlockLeftImage, true);
-            show(lockLeftImage, false);
-            show(lockRightImage, false);
-        }
-    } else if (x <= 0.25f * s.x && !unlockedAtRight) {
-        unlockedAtLeft = buttonActive = true;
-        showLocked(false);
-        // The handle rests half a height from the end: on 200 by 40 that is (20, -20) here and
-        // (180, -20) at the right.
-        springOrigin = { h, -h };
-        show(unlockLeftImage, false);
-        show(unlockRightImage, false);
-        show(lockRightImage, true);
-    } else if (x >= 0.75f * s.x && !unlockedAtLeft) {
-        unlockedAtRight = buttonActive = true;
-        showLocked(false);
-        springOrigin = { s.x - h, -h };
-        show(unlockLeftImage, false);
-        show(unlockRightImage, false);
-        show(lockLeftImage, true);
+            showBoth(lockLeftImage, lockRightImage, false);
+        }
+    } else {
+        // An end does not unlock while the flag of the opposite end is still set from this drag.
+        const bool left = x <= 0.25f * s.x && !unlockedAtRight;
+        const bool right = x >= 0.75f * s.x && !unlockedAtLeft;
+        if (left || right) {
+            (left ? unlockedAtLeft : unlockedAtRight) = buttonActive = true;
+            showLocked(false);
+            // The handle rests half a height from the end: on 200 by 40 that is (20, -20) at the
+            // left and (180, -20) at the right.
+            springOrigin = { left ? h : s.x - h, -h };
+            showBoth(unlockLeftImage, unlockRightImage, false);
+            show(left ? lockRightImage : lockLeftImage, true);
+        }
     }
     // Keeps the handle inside the button, 20 to 180 on 200 by 40. A button narrower than its
     // height would give std::clamp reversed bounds, which is undefined, so the handle is centred
